The checker's error code and context are chosen by its caller, but expression texts are only ever checked here as filters. A message that always spoke of a filter, or an error raised with the wrong code, would go unnoticed for SQL statements. Please cover expression errors raised with the SQL error code under several statement contexts, including dates, casts, aggregates and the shortening of an overlong message. The column definition checks should also confirm the error code, and cover a BCD scale that is too large. Existing checks must stay as strict as they are.

The checker does not know who calls it. CheckExpression takes an error code, an error name and a context as parameters, and CheckCastArguments takes the same three. The harness always fills them in one way: the filter code, the table's name and the context "filter expression". The Error helper therefore sees one combination, and it compares against kErrFilter and the prefix "Filter error for table 'fake' - ".

That leaves a specific kind of mistake open. If a rule in the checker wrote "filter expression" into its message instead of using the context it was given, a test that goes through Error would still pass. The same holds for a rule that raised kErrFilter directly. An SQL statement would then report a filter error, and nothing here would show it.

The cast argument test already leaves the filter setting, since it passes kErrSql and "column definition". However, its catch block returns the message of the first error entry and never looks at ErrorCode(). The text "SQL error - " in the expected strings makes the right code likely, but the code itself is not compared. Error does compare it, so the two ways of reading an exception have drifted apart.

I want one place that reads a raised error. It takes the expected prefix, the expected code and the exception, checks the code and the prefix, and returns the rest of the message. Error keeps its two checks by calling it with the filter values. The cast test calls it with kErrSql and "SQL error - ", and so gains the code check while its prefix is still verified.

One detail changes in Error. The code check now prints the message when it fails, where it printed the filter text before. I accept that, because the message normally names the operands, and the table-driven tests add the text to their own comparison anyway. The note about substr needing a message at least as long as the prefix moves along with the code, because the risk is the same for both prefixes.

For expressions I need a second helper next to Error, which takes the context as an argument. It cannot use the harness's Check, because that method fixes the code and the context. Parse is separate, though, so the helper lets the harness parse and then calls CheckExpression itself with kErrSql, an empty name, the given context, the sample table as owner and TFakeTable::Resolve. Rewriting is on, as it is in Error, so a text meets the same rules in both helpers.

Two details of that call matter. The harness checks under a TFormatSettingsScope for its language, and date texts are probably read with those settings, so the helper opens the same scope after parsing. Also, Parse raises with the filter code if a text is malformed. Such a text fails the code comparison in the new helper, which is what I want: a row in the SQL table must fail in the checker and not in the parser.

The alternative is to extend the harness with a code and context parameter. That would touch a header that other tests use, for the sake of one test file. Another option is to run the whole table of filter messages a second time and replace the ending of each expected text. That covers more rows, but the expected text would then be computed, and a reader could no longer see what an SQL user gets. I prefer a short table with the messages written out, one or two rows for each family of rule.

The families I pick are operand mismatch, the NOT operator, an unknown correlation name, function arguments, LIKE and IN, the IF condition, a date text, cast arguments and an aggregate. The context is a column of the table and takes three values: "WHERE clause", "JOIN clause" and "HAVING clause". With a single fixed context, a message that hard-coded that one phrase could still pass. One accepted text stands at the end, so the helper is also seen returning "(checked)". Aggregates are switched on for the whole table because the SUM row needs them.

Take "1 + 'x' = 1" as an example. Today it can only be checked through Error, which expects "Type mismatch between constant '1' and constant 'x' in filter expression" after the filter prefix. With the new helper and "WHERE clause", the code must be kErrSql, the message must start with "SQL error - ", and the remainder must be "Type mismatch between constant '1' and constant 'x' in WHERE clause". A hard-coded context passes the first two checks and fails the third.

The cast test gives the second example. For run(fldString, 300, -1) the lambda now returns "SQL error - Length argument must be an integer greater than 0 and less than or equal to 250 in column definition". Afterwards the prefix is checked and cut off inside the shared function, so the expected text starts at "Length argument". The comparison is not weaker, because a missing or altered prefix still fails, and a wrong code now fails as well.

I also add a BCD column definition with scale 5. The neighbouring checks accept scale 4 for fldBCD and scale 9 for fldFloat, with the remark that only BCD limits its scale, yet the refusal itself is not checked there. Its message has an odd form: the context follows "for the BCD data type" with no "in" before it. I pin that wording as it is, in the column definition and in the WHERE table, because this work concerns coverage and not the checker's texts.

The length limit deserves an SQL case too. The engine cuts the whole message to 254 characters, prefix included. The filter prefix takes 32 of them, so 222 remain. "SQL error - " has 12 characters, so 242 remain, of which 21 are fixed words and 221 are letters of the name. The name has 300 letters, which is enough to reach the cut in both cases. The existing check alone would also accept a cut at a fixed 222 characters of text, and the second size rules that out.

The tests have to pin down three things: the code, the prefix and the exact remainder with the context that was passed in. Nothing in the checker has to change for this. The expected texts follow the filter wording with only the context exchanged, and I still have to run the suite to confirm that each rule really builds its message that way. The opening comment of the file also needs a sentence, since it names the cast test as the one exception to going through the harness.

@@ -3,8 +3,10 @@
  * the outcome in one of three forms: the printed tree, the type of its root, or the error message.
  * Small helpers produce these forms, and tests that need single nodes walk the checked tree
  * directly. A TExpTreeHolder takes over each checked tree, so its nodes are released when the
- * holder goes out of scope. The test of cast arguments differs: it builds its nodes by hand and
- * calls CheckCastArguments without any filter text.
+ * holder goes out of scope. Two kinds of test differ. The test of cast arguments builds its nodes
+ * by hand and calls CheckCastArguments without any filter text. The checks of SQL errors let the
+ * harness parse the text only, and then call CheckExpression with the error code and the context
+ * of an SQL statement.
  */
 #include "expressions/expression_checker.h"
 
@@ -51,13 +53,32 @@
       // unexpectedly succeeds.
       TExpTreeHolder tree(harness->Check(text, true, flags));
     } catch (const EVellumEngineError& e) {
-      EXPECT_EQ(e.ErrorCode(), kErrFilter) << text;
-      std::string message = e.GetErrorEntry(0).Message;
-      std::string prefix = "Filter error for table 'fake' - ";
-      // A wrong prefix is reported without stopping. The substr below still needs a message at
-      // least as long as the prefix, or it throws std::out_of_range.
-      EXPECT_EQ(message.compare(0, prefix.size(), prefix), 0) << message;
-      return message.substr(prefix.size());
+      return MessageAfter("Filter error for table 'fake' - ", kErrFilter, e);
+    }
+    return "(checked)";
+  }
+
+  // Checks the code and the prefix of a raised error and returns the rest of its message.
+  static std::string MessageAfter(const std::string& prefix, TEngineErrorCode code, const EVellumEngineError& e) {
+    std::string message = e.GetErrorEntry(0).Message;
+    EXPECT_EQ(e.ErrorCode(), code) << message;
+    // A wrong prefix is reported without stopping. The substr below still needs a message at
+    // least as long as the prefix, or it throws std::out_of_range.
+    EXPECT_EQ(message.compare(0, prefix.size(), prefix), 0) << message;
+    return message.substr(prefix.size());
+  }
+
+  // Like Error, but the text is checked as the given part of an SQL statement. The harness fixes
+  // the code and the context of a filter in its Check, so only its parser is used here. A text
+  // that does not parse raises with the filter code and so fails the comparison of codes.
+  std::string SqlError(std::string_view text, std::string_view context, TParseFlags flags = pfExtendedPredicates) {
+    try {
+      TExpTreeHolder tree(harness->Parse(text, flags));
+      // Date texts are read with the settings of the language, as in the harness.
+      TFormatSettingsScope scope(harness->LanguageId(), 0);
+      CheckExpression(kErrSql, "", context, tree.Get(), nullptr, table.get(), TFakeTable::Resolve, true);
+    } catch (const EVellumEngineError& e) {
+      return MessageAfter("SQL error - ", kErrSql, e);
     }
     return "(checked)";
   }
@@ -378,6 +399,45 @@
   for (const char* text : texts) EXPECT_EQ(Error(text, kWithAggregates), "(checked)") << text;
 }
 
+// The error code and the context belong to the caller, so an SQL statement must not be told about
+// a filter.
+TEST_F(CheckerTest, SqlErrorsCarryTheCallersCodeAndContext) {
+  struct Case {
+    const char* text;
+    const char* context;
+    const char* message;
+  };
+  // One or two rows for each family of rule. The context varies, so a message with any fixed
+  // phrase in its place fails.
+  const Case cases[] = {
+      {"1 + 'x' = 1", "WHERE clause", "Type mismatch between constant '1' and constant 'x' in WHERE clause"},
+      {"NOT Qty", "JOIN clause", "Type mismatch between 'NOT' operator and 'Qty' in JOIN clause"},
+      {"other.Name = 'x'", "JOIN clause",
+       "Invalid column name 'Name' or table correlation name 'other' specified in JOIN clause"},
+      {"UPPER(Qty) = 'X'", "WHERE clause",
+       "Type mismatch between UPPER function and function argument in WHERE clause"},
+      {"SUBSTRING(Name FROM 0) = 'a'", "WHERE clause",
+       "FROM argument of SUBSTRING function must be an integer constant greater than 0 in WHERE clause"},
+      {"Name LIKE City", "WHERE clause",
+       "Constant expression expected after LIKE operator, instead found 'City' in WHERE clause"},
+      {"Qty IN (1, 'a')", "HAVING clause", "Type mismatch between IN operator and expression 'a' in HAVING clause"},
+      {"IF(Qty THEN 1 ELSE 2) = 1", "WHERE clause",
+       "First expression argument of IF function must be a boolean type in WHERE clause"},
+      {"Born > 'abc'", "WHERE clause",
+       "Date, time, or timestamp expression expected, instead found 'abc' in WHERE clause"},
+      {"CAST(Name AS CHAR(251)) = 'x'", "WHERE clause",
+       "Length argument must be an integer greater than 0 and less than or equal to 250 in WHERE clause"},
+      // This message has no "in" before the context.
+      {"CAST(Price AS DECIMAL(10, 5)) > 1", "WHERE clause",
+       "Scale argument must be an integer less than or equal to 4 for the BCD data type WHERE clause"},
+      {"SUM(Name) > 1", "HAVING clause",
+       "SUM aggregate function must contain a numeric, date, time, or timestamp expression in HAVING clause"},
+      {"Name = 'x'", "WHERE clause", "(checked)"},
+  };
+  // The aggregate flags are on for the whole table because of the row with SUM.
+  for (const Case& c : cases) EXPECT_EQ(SqlError(c.text, c.context, kWithAggregates), c.message) << c.text;
+}
+
 TEST_F(CheckerTest, ParentLinksAndResolvedColumns) {
   // The tree is and(>(+(Qty, 1), 2), not(=(Name, 'x'))). The parentheses leave no nodes of their
   // own, so the child links below lead straight from operator to operand.
@@ -467,7 +527,7 @@
       // filter.
       CheckCastArguments(kErrSql, "", "column definition", node.Get());
     } catch (const EVellumEngineError& e) {
-      return e.GetErrorEntry(0).Message;
+      return MessageAfter("SQL error - ", kErrSql, e);
     }
     // On success the results are read back from the node itself, since CheckCastArguments writes
     // size, scale and subtype into it.
@@ -490,13 +550,14 @@
   EXPECT_EQ(run(fldTimeStamp, -1, -1), "8/0/0");
   EXPECT_EQ(run(fldWord, -1, -1), "2/0/0");
   EXPECT_EQ(run(fldString, 300, -1),
-            "SQL error - Length argument must be an integer greater than 0 and less than or equal to 250 in column "
-            "definition");
+            "Length argument must be an integer greater than 0 and less than or equal to 250 in column definition");
+  // One more than the greatest scale that BCD accepts.
+  EXPECT_EQ(run(fldBCD, 10, 5),
+            "Scale argument must be an integer less than or equal to 4 for the BCD data type column definition");
   // 6 lies between two accepted values, so a plain range check from 1 to 7 would wrongly let it
   // pass.
   EXPECT_EQ(run(fldBlob, 0, 6),
-            "SQL error - BLOB type argument must be an integer equal to 1,2,3,5, or 7 in column "
-            "definition");
+            "BLOB type argument must be an integer equal to 1,2,3,5, or 7 in column definition");
 }
 
 // An overlong name must give a shortened message, not a failure of the error report itself.
@@ -510,6 +571,12 @@
   // The fixed words take 21 characters and the first q is the 22nd, which shows that the beginning
   // is kept. Of the 300 letters, 222 - 21 = 201 remain.
   EXPECT_EQ(message.substr(0, 22), "Invalid column name 'q");
+
+  // The limit counts the prefix too. That of an SQL error has only 12 characters, so more of the
+  // name remains.
+  std::string sqlMessage = SqlError("[" + name + "] = 1", "WHERE clause");
+  EXPECT_EQ(sqlMessage.size(), 254u - 12u);
+  EXPECT_EQ(sqlMessage.substr(0, 22), "Invalid column name 'q");
 }
 
 }  // namespace
